The canvas drawing tests look at too few pixels to support what they claim. The test of drawing in skin units samples points far from any edge, and its only background point lies past the right and the bottom edge at once, so a canvas drawn clearly too large still passes. After Invalidate, only the number of script runs is checked, not the picture. The empty-path test would accept a square more than twice its proper size. Tighten these two tests so that a wrong scale, a spoilt second run or an oversized square fails them. The existing checks must stay.

The first canvas test reads three pixels of the back buffer. With the halving that its comment describes, (10, 10) is (5, 5) in canvas units and must be red, and (90, 50) is (45, 25) and must be green. The pixel (110, 70) must show the skin's background, because the canvas ends at pixel (100, 60). All three expectations are right, but none of the points is near an edge, and the background point is past the right and the bottom edge at once.

That last detail is the real hole. The background appears at (110, 70) as soon as the canvas stops short of it in one direction, so the other direction can be wrong without any effect. Suppose the script were drawn at a scale of 2.3 instead of 2. The canvas would then be 115 by 69 pixels, with the colour change at 57.5. Pixel (10, 10) is still red and (90, 50) is still green. Pixel (110, 70) is within the width but below the bottom at 69, so it is still background. The present checks accept that picture, although it contradicts the units the test is about.

I keep those three points and add six more, in pairs on either side of an edge. Pixels (48, 30) and (52, 30) enclose the colour change at 50, (98, 30) and (102, 30) enclose the right edge at 100, and (25, 58) and (25, 62) enclose the bottom edge at 60. At the scale of 2.3, (52, 30) would be red where green is expected, and (102, 30) would be green where the background is expected. At the correct scale of 2, all nine points have the colours I list. Each pair varies one coordinate only, so a failure also tells which edge is misplaced.

I leave a small distance to each edge on purpose. A pixel directly on an edge could be blended if the geometry ever fell on a fraction, and the test would then depend on antialiasing instead of on the scale. Two pixels are one canvas unit here, which is close enough to catch a scale that is off by a few per cent. Comparing the whole picture with a stored image would be stricter, but it would need a reference file, and it would say less about what went wrong than a labelled point does.

The second weakness is in the same test. After invalidate->Execute() and a redraw, it expects the count to be draws + 1, which proves that the script ran again but not that it drew properly. If a scale or an offset were carried over from the first run, the second picture would be wrong while the count was right. The same nine points should therefore hold after the second run. That is why I put them into one function, ExpectCanvasPicture, which takes the surface and is called twice. The script's rectangles are opaque, so running it again must give the same colours.

For the second picture I ask the backend for the back buffer again instead of relying on the earlier pointer, and I check it for null in the way the first one is checked. A SCOPED_TRACE marks failures from this second call, because both calls report the same lines inside the function. The PNG artifact is still written before the first pixel check, so a failing first picture can be inspected as it can today.

The empty-path test has a similar gap. It expects red at (5, 5) and background at (30, 30), and it labels them as the square and the canvas beside it. A fill reaching to 25 in both directions satisfies both checks, although the square should end at 10. I add (8, 8) as red, and (12, 5) and (5, 12) as background. With the oversized fill, both of the new background points would be red and the test would fail. Testing to the right and below separately also catches a leftover shape that stretches the fill in one direction only.

Nothing outside the tests has to change, and every expectation follows from the sizes these tests already state. The original five points keep their colours and labels. Moving the first three into the function takes their explanation along, so the arithmetic stays next to the coordinates it explains.

@@ -60,6 +60,23 @@
     "  this.draws += 1;'/>"
     "</CELL></SKIN>";
 
+// Checks the picture that kCanvasSkin gives. Pixels are halved to get canvas units: (10, 10) is
+// (5, 5), left of the colour change at 25, and (90, 50) is (45, 25), right of it. The canvas ends
+// at pixel (100, 60), so (110, 70) lies outside it. The other points come in pairs close to one
+// edge each, so that a scale that is only a little off shows as well.
+void ExpectCanvasPicture(cairo_surface_t* picture)
+{
+    EXPECT_EQ(GUI::TestSupport::PixelAt(picture, 10, 10), 0xFFFF0000u) << "left half, red";
+    EXPECT_EQ(GUI::TestSupport::PixelAt(picture, 90, 50), 0xFF00FF00u) << "right half, green";
+    EXPECT_EQ(GUI::TestSupport::PixelAt(picture, 110, 70), 0xFF204060u) << "the skin's background beside the canvas";
+    EXPECT_EQ(GUI::TestSupport::PixelAt(picture, 48, 30), 0xFFFF0000u) << "just left of the colour change";
+    EXPECT_EQ(GUI::TestSupport::PixelAt(picture, 52, 30), 0xFF00FF00u) << "just right of the colour change";
+    EXPECT_EQ(GUI::TestSupport::PixelAt(picture, 98, 30), 0xFF00FF00u) << "just inside the right edge";
+    EXPECT_EQ(GUI::TestSupport::PixelAt(picture, 102, 30), 0xFF204060u) << "just outside the right edge";
+    EXPECT_EQ(GUI::TestSupport::PixelAt(picture, 25, 58), 0xFFFF0000u) << "just inside the bottom edge";
+    EXPECT_EQ(GUI::TestSupport::PixelAt(picture, 25, 62), 0xFF204060u) << "just outside the bottom edge";
+}
+
 } // namespace
 
 // The script counts its own runs in pad.draws, which lets the test tell a redraw that has nothing
@@ -77,12 +94,7 @@
     cairo_surface_t* picture = adapter.GetBackend().GetBackBuffer(adapter.GetWindow());
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(cairo_surface_write_to_png(picture, ArtifactPath("skin-canvas.png").c_str()), CAIRO_STATUS_SUCCESS);
-    // Pixels are halved to get canvas units: (10, 10) is (5, 5), left of the colour change at 25,
-    // and (90, 50) is (45, 25), right of it. The canvas ends at pixel (100, 60), so (110, 70) lies
-    // outside it.
-    EXPECT_EQ(GUI::TestSupport::PixelAt(picture, 10, 10), 0xFFFF0000u) << "left half, red";
-    EXPECT_EQ(GUI::TestSupport::PixelAt(picture, 90, 50), 0xFF00FF00u) << "right half, green";
-    EXPECT_EQ(GUI::TestSupport::PixelAt(picture, 110, 70), 0xFF204060u) << "the skin's background beside the canvas";
+    ExpectCanvasPicture(picture);
 
     const double draws = ParamValue(widget, "pad.draws");
     EXPECT_GE(draws, 1.0);
@@ -94,6 +106,12 @@
     invalidate->Execute();
     adapter.Redraw();
     EXPECT_EQ(ParamValue(widget, "pad.draws"), draws + 1);
+    // The count only tells that the script ran; a scale or an offset left over from the run before
+    // would show in the picture.
+    picture = adapter.GetBackend().GetBackBuffer(adapter.GetWindow());
+    ASSERT_NE(picture, nullptr);
+    SCOPED_TRACE("after the script ran again");
+    ExpectCanvasPicture(picture);
 }
 
 // A render script starts from an empty path: what the toolkit built to clip the canvas is not
@@ -118,7 +136,12 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(cairo_surface_write_to_png(picture, ArtifactPath("skin-canvas-first-shape.png").c_str()),
               CAIRO_STATUS_SUCCESS);
+    // The square ends at pixel 10 both ways. The points right of it and below it are apart, so that
+    // a fill stretched in one direction only is found too.
     EXPECT_EQ(GUI::TestSupport::PixelAt(picture, 5, 5), 0xFFFF0000u) << "the square";
+    EXPECT_EQ(GUI::TestSupport::PixelAt(picture, 8, 8), 0xFFFF0000u) << "the square's far corner";
+    EXPECT_EQ(GUI::TestSupport::PixelAt(picture, 12, 5), 0xFF204060u) << "just right of the square";
+    EXPECT_EQ(GUI::TestSupport::PixelAt(picture, 5, 12), 0xFF204060u) << "just below the square";
     EXPECT_EQ(GUI::TestSupport::PixelAt(picture, 30, 30), 0xFF204060u) << "the canvas beside the square";
 }
 
